The From and To folders can only be typed or picked with their folder buttons. Dragging a folder in from a file manager does not help: at best its address lands as text in the middle of the old path. Dropping one existing local folder on either box, or on the button beside it, should replace that box's path and count as an edit, so Update becomes available. The dragged folder itself must stay where it is. Other dropped files or links should be refused there. Plain text dropped into a text box should also count as an edit.

The two folder paths are the values a user sets most often in this window, and today there are two ways to set them: typing, or the button that calls `browse`. A user who already has the folder open in a file manager will naturally drag it over, and that is the gesture the window handles badly.

What happens now follows from the boxes being plain `QLineEdit` widgets. A `QLineEdit` accepts drops that offer plain text and inserts that text at the drop position. File managers usually offer a text form of what they drag, which is either a `file://` address or a path. The event filter does nothing with drag events, so this default behaviour goes through untouched.

Take a From box holding `/home/ann/docs` and a dragged folder `/mnt/photos`, whose text form is `file:///mnt/photos`. Dropped after `/home`, it leaves `/homefile:///mnt/photos/ann/docs`, which names nothing. With the new handling the same drop leaves exactly `/mnt/photos`, wherever in the box the pointer was.

There is a second gap in the same place. The `KeyPress` case enables `btnUpdateLayout` when a typed character reaches a line edit, but a drop is not a key press. Text dragged into a box therefore changes a value while Update may stay disabled, so the user sees a changed value that cannot be saved with that button. I treat this as part of the same feature, because a drop is an edit whichever box it lands in.

The filter is the right place for the change. The folder boxes already pass their events through it, since their key presses are counted there. A subclass of `QLineEdit` that overrides the drop handlers would need the controls to be made differently, which is a larger change for the same result. It would also not cover the folder buttons, which I want to accept drops as well.

The buttons are worth including because they stand for the same value: `browse(0)` sets From and `browse(1)` sets To. I move that choice of box into `folderBox`, so that picking and dropping cannot disagree about which button belongs to which path. Unlike a line edit, a tool button does not accept drops by default, so both buttons need `setAcceptDrops(true)` and the event filter. Plain text dragged over a button is still not accepted, because nothing in the filter accepts it and neither does the button.

`droppedFolder` decides what counts as a folder. There must be exactly one URL, it must be a local file URL, and it must name something for which `QFileInfo::isDir` is true, which includes a link to a folder. With two folders dropped at once there is no sound way to choose, because the order of the URLs is up to the source. For a file I could take the folder it lies in, but that is a guess about what to copy from or into, and a wrong guess here is costly. Refusing both is clearer.

The refusal has to be explicit. If the filter merely stepped aside when the URL is not a folder, the line edit would go on to insert the address as text, which is the very behaviour I want to end. So for any drag that carries URLs but not exactly one existing local folder, over a folder box or its button, the filter ignores the event and returns true. The user sees the pointer that means no drop is possible. A drag without URLs is left to the box, so a path dragged as text from an editor is still inserted as before.

The drop action needs the most care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This window only wants the name, so accepting the proposed action could cost the user the folder. `keepingAction` chooses copy when the source allows it and link otherwise. If the source allows neither, the drag is refused. I check the possible actions rather than only calling `setDropAction(Qt::CopyAction)`, because Qt does not apply an action that the source did not offer.

Looking at the disk is the other cost to weigh. `DragMove` events arrive continually while the pointer is over the widget, and calling `isDir` for each of them could make the window stutter on a slow network mount. Qt delivers moves only to a widget that accepted the entry, so `DragMove` is accepted on the strength of the earlier check. `DragEnter` and `Drop` both check. The check at the drop matters because the folder can disappear in between, and then the drop is ignored and the box keeps its text.

The path is brought to the form a user would type. Some sources end a folder's URL with a slash, so `file:///mnt/photos/` would give `/mnt/photos/`. `QUrl::StripTrailingSlash` gives `/mnt/photos` and leaves the root as `/`. Percent encoding is undone by `toLocalFile`, so a folder URL containing `My%20Files` shows as `My Files`. The result then goes through `QDir::toNativeSeparators`.

After a successful drop the code does what `browse` does with a chosen folder: `setText` on the box, then `btnUpdateLayout` enabled. It does not save the layout, because a drop can easily land on the wrong box and Update is the step at which the user confirms. `browse` also enables Update when the picker is cancelled, and I leave that alone. A refused drop, by contrast, enables nothing, because no value has changed.

Tests should send the events through the application, an entry before each drop, because Qt routes a drop to the widget that accepted the entry. The main case is a temporary folder's URL dropped on each box and each button, checking that the right box holds the path, the other is unchanged and Update is enabled. One case should offer both move and copy and check that the accepted action is `Qt::CopyAction`; another should offer only a move and check that the entry is refused.

The refusals deserve tests too: a regular file, two folders, and an `https` address should each leave the entry unaccepted, and the box's text and Update's state as they were. A folder deleted between entry and drop should have the same outcome. Finally, plain text dropped into the file pattern box should still be inserted and should now enable Update. I do not expect callers of the window to notice anything, since the change adds no public function and touches only how drag events on these controls are answered.

@@ -28,6 +28,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,11 +37,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +58,75 @@
     window.setFixedSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
     window.setFont(ClassicFonts::msSansSerif(8));
     return window;
+}
+
+// The box of the folder that the button btnOpen[index] picks.
+QLineEdit* folderBox(const MainControls& controls, int index)
+{
+    return controls.textBox(index == 0 ? &LayoutValues::FromPath : &LayoutValues::ToPath);
+}
+
+// The folder box that a folder dropped on watched goes into: the box itself,
+// or the one whose button watched is; nullptr for every other control.
+QLineEdit* dropBox(const MainControls& controls, const QObject* watched)
+{
+    for (int index = 0; index < int(controls.btnOpen.size()); ++index) {
+        QLineEdit* box = folderBox(controls, index);
+        if (watched == box || watched == controls.btnOpen[index])
+            return box;
+    }
+    return nullptr;
+}
+
+// The one existing local folder that is dragged, as a path without a "/" at
+// its end (the root keeps its own); nothing for a file, for several things at
+// once or for an address elsewhere.
+std::optional<QString> droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(folder);
+}
+
+// An action the drag's source allows that leaves the folder where it is. A
+// move is not taken: the source could remove the folder after it.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent& drag)
+{
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Answers a drag of files or links for box: its entry, its moves and its
+// drop, which puts the folder into box in place of the old one. What is not
+// one folder is refused here, as the box would insert its address as text.
+// False for a drag without files or links, which is left to the control.
+bool answerFolderDrag(QDropEvent& drag, QLineEdit& box, const MainControls& controls)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    const std::optional<Qt::DropAction> action = keepingAction(drag);
+    // Moves come only after an entry that was accepted: they do not look at the disk again.
+    const bool moving = drag.type() == QEvent::DragMove;
+    const std::optional<QString> folder = action && !moving ? droppedFolder(*data) : std::nullopt;
+    if (!action || (!moving && !folder)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(*action);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        box.setText(*folder);
+        controls.btnUpdateLayout->setEnabled(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +176,13 @@
         button->click();
     });
     connect(c.btnLog, &QPushButton::clicked, this, &FrmMain::logRequested);
-    for (int index = 0; index < 2; ++index)
-        connect(c.btnOpen[index], &QToolButton::clicked, this, [this, index] { browse(index); });
+    for (int index = 0; index < 2; ++index) {
+        QToolButton* button = c.btnOpen[index];
+        connect(button, &QToolButton::clicked, this, [this, index] { browse(index); });
+        // A folder can be dropped on the button as on its box.
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
     connect(c.btnCopy, &QPushButton::clicked, m_copyRun.get(), &CopyRun::startOrCancel);
     c.btnCopy->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.btnCopy, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -183,6 +261,17 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QLineEdit* box = dropBox(m_controls, watched);
+        if (box && answerFolderDrag(*static_cast<QDropEvent*>(event), *box, m_controls))
+            return true;
+        // Text dropped into a box counts as an edit, as typed text does; the box inserts it itself.
+        if (event->type() == QEvent::Drop && qobject_cast<QLineEdit*>(watched))
+            m_controls.btnUpdateLayout->setEnabled(true);
+        break;
+    }
     case QEvent::KeyPress: {
         // Only keys that type a character count as an edit; Tab and Shift+Tab move the focus.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -229,7 +318,7 @@
 
 void FrmMain::browse(int index)
 {
-    QLineEdit* box = m_controls.textBox(index == 0 ? &LayoutValues::FromPath : &LayoutValues::ToPath);
+    QLineEdit* box = folderBox(m_controls, index);
     const QString chosen = BrowseForFolder(m_context.desktop, BrowseTitle, FolderRef(box->text()), FolderRef(0));
     if (!chosen.isEmpty())
         box->setText(chosen);
